The folder tests check walks and listings unevenly. The recursive walk tests each gather and convert paths in their own way, and the walk past the path limit has no bound, so a looping walk would hang it. What GetContents and GetElements hand back for a readable folder is not checked at all, nor is a file or folder walk that stays in one folder compared with one that goes below it. Please gather walked paths consistently, bound that walk, and cover these results, including hidden items and a folder walk over a missing folder.

The walk tests all need the same thing: the POSIX paths that a walk hands over, as UTF-8 bytes, sorted, compared with an expected list. Today PosixPath does the conversion, but it takes a VFolder only. The two tests that walk files therefore repeat its body inside their lambdas: a VString, a buffer of three bytes per unit plus one, ToBlock, then resize. The test that walks folders has to cast the IFolder it receives to VFolder before it can call PosixPath.

The repetition matters because the conversion has a detail that is easy to get wrong. For "café", with 4 UTF-16 units, the buffer is 13 bytes, ToBlock writes 5 and resize keeps those 5. If one copy skipped the resize, its strings would carry trailing zero bytes and match no expected path. Three copies of that arithmetic in one test file are two too many.

The copies have also drifted apart in what they protect against. The folder walk over link cycles returns false once 100 paths are collected, so a broken cycle guard ends in a failed comparison. The walk that starts at to-top and resolves links with 1 | 16 returns true unconditionally. If a regression made that walk loop, the test would hang instead of reporting anything, which is the least useful way for a test to fail.

The other need is coverage. VFolder promises that GetContents gives the visible files and sub-folders, and that GetElements takes a flag for the invisible ones. It also describes option 1 as the recursion of IterateFiles and IterateFolders. Those are the basic answers of a folder, and they deserve direct checks of the paths handed back. A listing that lost its sub-folders, or let a dot file through, should fail a test that says so plainly.

I start with the conversion. PosixPath becomes a template over the item and calls GetPlatformPath on whatever it is given. VFolder and VFile both declare that function as an override, and the file walk tests already call it through an IFile pointer. IFolder must declare it as well, since VFolder's override needs a base that has it and VObject is hardly that base. The body stays the same, so existing calls with a VFolder give the same bytes.

I considered separate overloads for IFile and IFolder on top of a shared byte conversion. That works too, but it adds three small functions where one template says the same thing. The template has the further advantage that a list of VRefPtr of any of the four types can go through one helper.

That helper is SortedPaths, for the vectors that GetContents and GetElements fill. It sorts because the header promises no order for those lists, and a directory read gives none that a test could rely on. It uses Get on each VRefPtr and passes the pointed-to item to PosixPath. Duplicates survive, since I sort a vector and do not build a set, so an item listed twice would show up as a failure.

For the walks I add WalkedFiles and WalkedFolders. Each one expects the walk to answer true, collects the paths, stops after 100 items and returns the sorted list. EXPECT_TRUE is the right macro there because a function that returns a vector cannot use ASSERT. I keep them as two functions rather than one with a flag, because IterateFiles and IterateFolders take different callback types and a merged version would be harder to read than the pair.

The cycle test then shrinks to one comparison. Under the present lines the walk from root with 1 | 16 yields root twice, once for each link, then sub and sub/deeper, four entries in all. WalkedFolders gives the same four entries in the same sorted order. A runaway walk is still cut at 100 entries, and the comparison still fails because 100 entries are not 4. Keeping the duplicate matters, as it is what shows that each link is handed over.

The deep walk gains the bound and loses nothing. Today it collects elsewhere/inner/far.txt and bottom.txt below the deep folder, sorts them and compares them. With WalkedFiles the same two paths come back, and 2 is far below 100, so the bound never triggers on a correct walk. The expectation that the walk answers true moves into the helper, and the real-path names stay pinned as they are.

I leave the walk in the third test where it is, because its lambda does more than collect: it also asks the attribute accessor for the modification time of every file. Moving that into WalkedFiles would impose the check on the deep walk too, and whether the accessor answers there would still have to be verified. Dropping it would loosen a check. So that lambda keeps its own body and only takes its path from PosixPath, which is now possible for an IFile.

The first new test lists a folder holding f.txt, .hidden, sub and a hidden folder .git. GetContents must give only root + "/f.txt" and root + "/sub/". GetElements with the flag must give .hidden and f.txt as files, and .git/ and sub/ as folders. Having a hidden folder as well as a hidden file matters, since the two lists could be filtered differently. The test also expects no raised errors, because the header says a listing raises only when it could not be whole.

The second new test pins recursion. With options 0 the file walk gives f.txt alone and the folder walk gives sub/ alone. With option 1 the file walk adds sub/g.txt and the folder walk adds sub/deeper/. It then walks the folders of a missing folder and expects false with something raised. The header states that outcome, but names no code for it, so I check that the list of codes is not empty and do not guess a number.

One small thing goes with this. The tests call std::sort, yet the standard includes begin at atomic, so the declaration probably arrives through some other header. Now that the shared helpers depend on it, I include algorithm directly. Everything else stays inside the test file, and no kernel behaviour changes. If one of the new comparisons fails later, the printed lists show exactly which path is missing or extra.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <set>
@@ -45,17 +46,58 @@
 using testing::MakeFolder;
 using testing::PosixError;
 
-// Converts a folder's POSIX path to UTF-8 bytes so it can be compared with std::string paths;
-// folder paths come back with a trailing '/'.
-std::string PosixPath(const VFolder& inFolder)
+// Converts the POSIX path of a file or a folder to UTF-8 bytes so it can be compared with
+// std::string paths; folder paths come back with a trailing '/'.
+template <class Item>
+std::string PosixPath(const Item& inItem)
 {
 	VString path;
-	inFolder.GetPlatformPath(path, FPS_POSIX);
+	inItem.GetPlatformPath(path, FPS_POSIX);
 	// Each UTF-16 unit needs at most 3 UTF-8 bytes, plus one for a terminator: "café" has length
 	// 4, so the buffer is 13 bytes and ToBlock writes 5, which resize then keeps.
 	std::string bytes(path.GetLength() * 3 + 1, '\0');
 	bytes.resize(path.ToBlock(bytes.data(), bytes.size(), VTC_UTF_8, false, false));
 	return bytes;
+}
+
+// The paths of a listing's items, sorted because a listing promises no order.
+template <class Item>
+std::vector<std::string> SortedPaths(const std::vector<VRefPtr<Item>>& inItems)
+{
+	std::vector<std::string> paths;
+	for (const VRefPtr<Item>& item : inItems)
+		paths.push_back(PosixPath(*item.Get()));
+	std::sort(paths.begin(), paths.end());
+	return paths;
+}
+
+// The files a complete walk hands over, sorted, one entry per call of the function. Returning
+// false after 100 calls ends a looping walk instead of hanging the test.
+std::vector<std::string> WalkedFiles(const VFolder& inFolder, uint32 inOptions)
+{
+	std::vector<std::string> seen;
+	EXPECT_TRUE(inFolder.IterateFiles(
+		[&](IFile* inFile, IFileAttributeAccessor*) {
+			seen.push_back(PosixPath(*inFile));
+			return seen.size() < 100;
+		},
+		inOptions));
+	std::sort(seen.begin(), seen.end());
+	return seen;
+}
+
+// The same for the folders of a walk.
+std::vector<std::string> WalkedFolders(const VFolder& inFolder, uint32 inOptions)
+{
+	std::vector<std::string> seen;
+	EXPECT_TRUE(inFolder.IterateFolders(
+		[&](IFolder* inItem, IFileAttributeAccessor*) {
+			seen.push_back(PosixPath(*inItem));
+			return seen.size() < 100;
+		},
+		inOptions));
+	std::sort(seen.begin(), seen.end());
+	return seen;
 }
 
 class Folders : public ::testing::Test {
@@ -523,6 +565,40 @@
 	EXPECT_EQ(ReadFile(Path("copy/" + decomposed + "/in")), decomposed);
 }
 
+TEST_F(Folders, GetContentsLeavesHiddenItemsOutAndGetElementsCanGiveThem)
+{
+	// a holds f.txt, .hidden and sub; a hidden folder joins them.
+	const std::string root = MakeTree("a");
+	ASSERT_TRUE(MakeFolder(root + "/.git"));
+	VRefPtr<VFolder> folder = FolderAt(root);
+	std::vector<VRefPtr<VFile>> files;
+	std::vector<VRefPtr<VFolder>> folders;
+	folder->GetContents(&files, &folders);
+	EXPECT_EQ(SortedPaths(files), (std::vector<std::string>{root + "/f.txt"}));
+	EXPECT_EQ(SortedPaths(folders), (std::vector<std::string>{root + "/sub/"}));
+	std::vector<VRefPtr<IFile>> allFiles;
+	std::vector<VRefPtr<IFolder>> allFolders;
+	EXPECT_TRUE(folder->GetElements(&allFiles, &allFolders, true));
+	EXPECT_EQ(SortedPaths(allFiles), (std::vector<std::string>{root + "/.hidden", root + "/f.txt"}));
+	EXPECT_EQ(SortedPaths(allFolders), (std::vector<std::string>{root + "/.git/", root + "/sub/"}));
+	EXPECT_TRUE(fErrors.Codes().empty());
+}
+
+TEST_F(Folders, WalksGoBelowTheFolderOnlyWithTheRecursiveOption)
+{
+	// Below a, sub holds g.txt and the empty folder deeper.
+	const std::string root = MakeTree("a");
+	VRefPtr<VFolder> folder = FolderAt(root);
+	EXPECT_EQ(WalkedFiles(*folder, 0), (std::vector<std::string>{root + "/f.txt"}));
+	EXPECT_EQ(WalkedFolders(*folder, 0), (std::vector<std::string>{root + "/sub/"}));
+	EXPECT_EQ(WalkedFiles(*folder, 1), (std::vector<std::string>{root + "/f.txt", root + "/sub/g.txt"}));
+	EXPECT_EQ(WalkedFolders(*folder, 1), (std::vector<std::string>{root + "/sub/", root + "/sub/deeper/"}));
+	EXPECT_TRUE(fErrors.Codes().empty());
+	// Walking the folders of a missing folder answers false and raises why.
+	EXPECT_FALSE(FolderAt(Path("missing"))->IterateFolders([](IFolder*, IFileAttributeAccessor*) { return true; }, 1));
+	EXPECT_FALSE(fErrors.Codes().empty());
+}
+
 TEST_F(Folders, TheIteratorCountsItsItemsAndHasNoTimeWithoutOne)
 {
 	ASSERT_TRUE(MakeFolder(Path("empty")));
@@ -552,17 +628,9 @@
 	// guard would never end.
 	ASSERT_EQ(::symlink("..", (root + "/sub/up").c_str()), 0);
 	ASSERT_EQ(::symlink(root.c_str(), (root + "/sub/deeper/top").c_str()), 0);
-	std::vector<std::string> seen;
-	EXPECT_TRUE(FolderAt(root)->IterateFolders(
-		[&](IFolder* inFolder, IFileAttributeAccessor*) {
-			seen.push_back(PosixPath(*static_cast<VFolder*>(inFolder)));
-			// Returning false after 100 calls ends a looping walk instead of hanging the test.
-			return seen.size() < 100;
-		},
-		1 | 16));
-	std::sort(seen.begin(), seen.end());
 	// Each link is handed over (as its target) but not walked again.
-	EXPECT_EQ(seen, (std::vector<std::string>{root + "/", root + "/", root + "/sub/", root + "/sub/deeper/"}));
+	EXPECT_EQ(WalkedFolders(*FolderAt(root), 1 | 16),
+		(std::vector<std::string>{root + "/", root + "/", root + "/sub/", root + "/sub/deeper/"}));
 }
 
 TEST_F(Folders, FileWalksGoDownOnceAndHandOverLinksAsFiles)
@@ -572,11 +640,7 @@
 	std::vector<std::string> seen;
 	EXPECT_TRUE(FolderAt(root)->IterateFiles(
 		[&](IFile* inFile, IFileAttributeAccessor* inAccessor) {
-			VString path;
-			inFile->GetPlatformPath(path, FPS_POSIX);
-			std::string bytes(path.GetLength() * 3 + 1, '\0');
-			bytes.resize(path.ToBlock(bytes.data(), bytes.size(), VTC_UTF_8, false, false));
-			seen.push_back(bytes);
+			seen.push_back(PosixPath(*inFile));
 			VTime modified;
 			EXPECT_EQ(inAccessor->GetTime(&modified, nullptr, nullptr), VE_OK);
 			return seen.size() < 100;
@@ -606,21 +670,10 @@
 	ASSERT_TRUE(WriteFile(Path("elsewhere/inner/far.txt"), "f"));
 	ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("top/to-elsewhere").c_str()), 0);
 	ASSERT_EQ(::symlink(Path("top").c_str(), Path("to-top").c_str()), 0);
-	std::vector<std::string> seen;
 	// The walk starts from to-top, a link to top, yet files are named below top itself.
-	EXPECT_TRUE(FolderAt(Path("to-top"))->IterateFiles(
-		[&](IFile* inFile, IFileAttributeAccessor*) {
-			VString path;
-			inFile->GetPlatformPath(path, FPS_POSIX);
-			std::string bytes(path.GetLength() * 3 + 1, '\0');
-			bytes.resize(path.ToBlock(bytes.data(), bytes.size(), VTC_UTF_8, false, false));
-			seen.push_back(bytes);
-			return true;
-		},
-		1 | 16));
-	std::sort(seen.begin(), seen.end());
 	// far.txt is reached through to-elsewhere but named under elsewhere, its real path.
-	EXPECT_EQ(seen, (std::vector<std::string>{Path("elsewhere/inner/far.txt"), deep + "/bottom.txt"}));
+	EXPECT_EQ(WalkedFiles(*FolderAt(Path("to-top")), 1 | 16),
+		(std::vector<std::string>{Path("elsewhere/inner/far.txt"), deep + "/bottom.txt"}));
 }
 
 TEST_F(Folders, ALinkInAFoldersPlaceResolvesToItsTargetOrIsRemoved)
